The parser tests leave two gaps. Text with missing parts is only ever parsed against the defaults 2, 999 and 1. A parser that always filled in 1 for a missing node, for example, would still pass. The form of parseAddress that returns the address is checked with a single input.

Please check missing parts against other defaults too, including zero and the largest values, and run the parse inputs through both forms. Formatted addresses should also read back with a domain attached, and parsing into the defaults object should cover a given net. Failure messages should make an empty input recognisable. No existing check may be lost.

The Parse test runs its table against one constant, FidoAddress defaults{2, 999, 1, 5}. For a text that leaves parts out, the expected zone, net and node are therefore always 2, 999 and 1. The node is the weak spot, because 1 is a value that a parser could plausibly hard-code. If parseAddress wrote 1 for an empty node without looking at defaults.node, a text such as ".7" would still give {2, 999, 1, 7} and the test would pass.

The round trip does use several defaults, but it cannot close this gap. The comment above it says why: the formatter always writes zone, net and node, so the defaults leave no trace in the result. That test proves that defaults do not leak into a complete address. It says nothing about whether they are used correctly when something is missing.

The second gap is the overload that returns the address. It is checked once, with "2:34x/6", after the loop. The loop itself calls only the overload with an output parameter. The header implements the returning form as a thin wrapper today, so I expect it to agree everywhere. A test should still hold the two forms together, because a later change could separate them without any check noticing.

I want one helper that takes a row and a set of defaults and makes all the comparisons. For that, the row type has to move out of the Parse test, since the new test and the round trip need it as well. The helper keeps the starting value {9, 9, 9, 9} and the reason for it: a field that the parser fails to write stays 9 and shows up in the comparison. This remains valid only while no expected field is 9, so I choose the new expected values with that in mind. The round trip gains from this too, because today it starts from a default-constructed object, where an unwritten field looks like a correct 0.

The failure messages need some care in the same step. At present the flag comparison streams only c.text, so a failure on the empty input adds nothing to the message. In addition, the same input is now going to run under different defaults, so the text alone no longer identifies the failing case. A SCOPED_TRACE with the quoted text and the formatted defaults covers both points, though the line it reports is its own line in the helper and not that of the call. It builds a std::string, so I include the string header directly.

One alternative is to run the whole existing table under several defaults. That would mean computing the expected address from the defaults inside the test, which repeats the parser's logic and makes a wrong expectation harder to spot. Another is to add a defaults column to the table, but most rows would then carry the same four numbers. A separate short test with literal expected values is easier to read, so I leave the rows as they are.

For the new test I use {11, 22, 33, 44} as the main defaults. All four numbers differ, so a mix-up between fields is visible. Take the empty text: under the present defaults it gives {2, 999, 1, 0}, and a hard-coded node of 1 would give exactly the same. Under the new defaults the expected result is {11, 22, 33, 0}, while that faulty parser would give {11, 22, 1, 0} and fail. The point must still be 0 and not 44, because a missing point is never inherited.

Two failing inputs belong in the same test. With "2:34x/6" the net is present but is not a number, so it must become 0 and not 22, and the flag must be false. The expected address is {2, 0, 6, 0}. With "6x" zone and net are missing and the node is malformed, which gives {11, 22, 0, 0} and false. Together they pin down the difference between a part that is absent and a part that is wrong. The single check of the returning form after the loop can then go, because the helper makes that comparison for every row and for "2:34x/6" under the new defaults.

The limits are worth a few lines as well. With all defaults at 65535 the empty text must give {65535, 65535, 65535, 0}, which would expose a clamp to the signed range on the way through. With zero defaults the empty text gives the all-zero address and still succeeds, and "6" gives {0, 0, 6, 0}. Zero is therefore an ordinary default here and not a sign that a default is unavailable.

In the round trip, each formatted address is parsed once as it stands and once with "@fidonet" appended. For {2, 345, 6, 7} these are "2:345/6.7" and "2:345/6.7@fidonet", and both must return the same address under each of the defaults. This ties the formatter's output to the form with a domain.

The last test parses "6" into the object that also supplies the defaults, so zone and net are both copied onto themselves. I add "345/6.7" on a fresh object {2, 999, 1, 5}, where the net is overwritten while the zone still has to survive, and the result is {2, 345, 6, 7}. I do not add an aliased call with a missing node, because neither the header nor the present check promises that case, and the order of reads and writes in the parser still has to be checked first. The comment at the top describes the scope of the tests, so it has to follow these changes.

@@ -1,14 +1,36 @@
 /*
  * Checks the text form of addresses and the parser's results, both the address and the success
- * flag. A table of inputs runs against one set of defaults, then formatted addresses are parsed
- * back under several defaults. The last test passes one object as both defaults and output.
+ * flag. A table of inputs runs against one set of defaults and a few inputs against others, each
+ * through both forms of parseAddress. Then formatted addresses are parsed back under several
+ * defaults, bare and with a domain. The last test passes one object as both defaults and output.
  */
 #include "support/fido_address.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zeltrak {
 namespace {
+
+// One row of a parse table: the input, the address it gives and the success flag.
+struct ParseCase {
+  const char* text;
+  FidoAddress want;
+  bool ok;
+};
+
+// Runs one row through both forms of parseAddress, which must agree on the address.
+void expectParse(const ParseCase& c, const FidoAddress& defaults) {
+  // The quotes keep an empty or blank input readable in a failure message.
+  SCOPED_TRACE("\"" + std::string(c.text) + "\" with defaults " + formatAddress(defaults).str());
+  // No expected field is 9, so a field the parser failed to write would show up in the
+  // comparison.
+  FidoAddress got{9, 9, 9, 9};
+  EXPECT_EQ(parseAddress(c.text, defaults, got), c.ok);
+  EXPECT_EQ(got, c.want) << formatAddress(got).str();
+  const FidoAddress value = parseAddress(c.text, defaults);
+  EXPECT_EQ(value, c.want) << formatAddress(value).str();
+}
 
 TEST(FidoAddress, Format) {
   EXPECT_EQ(formatAddress({2, 345, 6, 0}), "2:345/6");
@@ -24,11 +46,7 @@
   const FidoAddress defaults{2, 999, 1, 5};
   // For example, ".7" has no ":" or "/", so zone and net come from the defaults as 2 and 999;
   // cutting at the "." leaves an empty node, which becomes 1, and the point is 7.
-  struct Case {
-    const char* text;
-    FidoAddress want;
-    bool ok;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"2:345/6.7@fidonet", {2, 345, 6, 7}, true},
       {"2:345/6@fidonet.org", {2, 345, 6, 0}, true},
       {"345/6", {2, 345, 6, 0}, true},
@@ -64,15 +82,22 @@
       {"2:345/6.7@a:b/c", {2, 345, 6, 7}, true},  // separators after "@" are dropped
       {"2:345/$ff", {2, 345, 255, 0}, true},
   };
-  for (const Case& c : cases) {
-    // No expected field is 9, so a field the parser failed to write would show up in the
-    // comparison.
-    FidoAddress got{9, 9, 9, 9};
-    EXPECT_EQ(parseAddress(c.text, defaults, got), c.ok) << c.text;
-    EXPECT_EQ(got, c.want) << c.text << " -> " << formatAddress(got).str();
-  }
-  // The value form ignores the flag but still fills in the address.
-  EXPECT_EQ(parseAddress("2:34x/6", defaults), (FidoAddress{2, 0, 6, 0}));
+  for (const ParseCase& c : cases) expectParse(c, defaults);
+}
+
+// Four different numbers tell the fields apart; the other defaults are the largest and all zeros.
+TEST(FidoAddress, MissingPartsComeFromTheDefaults) {
+  const FidoAddress distinct{11, 22, 33, 44};
+  const FidoAddress largest{65535, 65535, 65535, 65535};
+  expectParse({"", {11, 22, 33, 0}, true}, distinct);
+  expectParse({"345/", {11, 345, 33, 0}, true}, distinct);
+  expectParse({".7", {11, 22, 33, 7}, true}, distinct);
+  // A part that is present but no number becomes 0 and does not fall back to the default.
+  expectParse({"2:34x/6", {2, 0, 6, 0}, false}, distinct);
+  expectParse({"6x", {11, 22, 0, 0}, false}, distinct);
+  expectParse({"", {65535, 65535, 65535, 0}, true}, largest);
+  expectParse({"", {}, true}, {});
+  expectParse({"6", {0, 0, 6, 0}, true}, {});
 }
 
 // The defaults leave no trace because the formatter always writes zone, net and node, even as
@@ -82,9 +107,9 @@
   const FidoAddress defaults[] = {{}, {2, 999, 1, 5}, {7, 7, 7, 7}};
   for (const FidoAddress& a : addresses) {
     for (const FidoAddress& d : defaults) {
-      FidoAddress back;
-      EXPECT_TRUE(parseAddress(formatAddress(a), d, back));
-      EXPECT_EQ(back, a) << formatAddress(a).str();
+      const std::string text = formatAddress(a).str();
+      expectParse({text.c_str(), a, true}, d);
+      expectParse({(text + "@fidonet").c_str(), a, true}, d);
     }
   }
 }
@@ -94,6 +119,10 @@
   // Zone and net must survive being copied onto themselves, while the old point 5 is reset.
   EXPECT_TRUE(parseAddress("6", a, a));
   EXPECT_EQ(a, (FidoAddress{2, 999, 6, 0}));
+  // A net in the text replaces the old one, while the zone still comes from the object itself.
+  FidoAddress b{2, 999, 1, 5};
+  EXPECT_TRUE(parseAddress("345/6.7", b, b));
+  EXPECT_EQ(b, (FidoAddress{2, 345, 6, 7}));
 }
 
 }  // namespace
